Comparing files with case or line ends ignored does needless work on every line: plain ASCII text is converted to UTF-16 and back, and lines are walked for blanks that count anyway. Make these comparisons cheaper for large files, with identical results.

comparedText prepares a line for comparison under the ignore flags, and diffLines accepts those flags for whole files, so this code probably runs once per line of both sides. Two parts of it cost more than they need to. The loop over `line` tests the flags for IgnoreAllSpace and IgnoreSpaceChanges again at every character, even when neither is set and no character can take the blank branch. Under IgnoreCase, every buffer is decoded with QString::fromUtf8 and encoded again for the round-trip check, then, if it passes, folded and encoded once more. Source code and logs are mostly ASCII, and for them all of that only turns A to Z into a to z.

When neither blank flag is set, I copy `line` into `buffer` in one assignment and empty `line`, so the loop has nothing to visit. Inside the loop the flag test is then redundant, and isBlank alone decides. Wrapping the loop in an else branch would do the same, but it would reindent the whole body for no gain. The carriage return is still removed before the copy, so IgnoreLineEnds keeps its effect.

For case, I check first whether every byte is below 0x80. If so, the conversion is skipped and the existing else branch lowers the letters. This is safe because Unicode case folding changes only A to Z within ASCII. I do not want to lower ASCII letters in every buffer and drop the Unicode path, because "É" would then stop matching "é". The scan costs one pass, which is small next to two encodings and a decoding. An empty buffer counts as ASCII and stays empty.

With IgnoreCase and IgnoreLineEnds, "Foo Bar\r\n" leaves "foo bar" in the buffer after folding, both now and afterwards, but afterwards no QString is decoded from it. "ÉA" still takes the Unicode branch and gives "éa", while a stray 0xFF byte followed by "AB" still fails the round trip and has only its letters lowered. Tests should pin down these three results, plus a line with inner blanks under IgnoreCase alone, whose blanks must all survive.

@@ -244,9 +244,14 @@
     line.remove_suffix(newline);
     if (ignore & IgnoreLineEnds && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // Where blanks count, the line is copied whole and nothing is left for the loop.
+    if (!(ignore & (IgnoreAllSpace | IgnoreSpaceChanges))) {
+        buffer = line;
+        line = {};
+    }
     bool inBlanks = false;
     for (const char c : line) {
-        if (ignore & (IgnoreAllSpace | IgnoreSpaceChanges) && isBlank(c)) {
+        if (isBlank(c)) {
             inBlanks = true;
             continue;
         }
@@ -257,13 +262,16 @@
     }
     if (ignore & IgnoreCase) {
         const QByteArray bytes = QByteArray::fromRawData(buffer.data(), qsizetype(buffer.size()));
-        const QString text = QString::fromUtf8(bytes);
-        // A buffer that round-trips through UTF-8 is valid text and gets full Unicode case
-        // folding; any other buffer has only A to Z lowered.
-        if (text.toUtf8() == bytes) { // text: folded as Unicode says
+        const bool ascii =
+            std::all_of(buffer.begin(), buffer.end(), [](char c) { return (c & 0x80) == 0; });
+        const QString text = ascii ? QString() : QString::fromUtf8(bytes);
+        // Folding changes only A to Z in ASCII, so such a buffer is lowered in place. Any other
+        // buffer that round-trips through UTF-8 is valid text and gets full Unicode case folding;
+        // one that does not has only A to Z lowered.
+        if (!ascii && text.toUtf8() == bytes) { // text: folded as Unicode says
             const QByteArray folded = text.toCaseFolded().toUtf8();
             buffer.assign(folded.constData(), size_t(folded.size()));
-        } else { // stray bytes: only the ASCII letters
+        } else { // ASCII or stray bytes: only the ASCII letters
             for (char& c : buffer)
                 c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         }
